The startup tests check the canvases' camera only up to the first scene load, and only with the scene's main camera. A canvas that binds once and never again, or one that drops the framework camera when a scene arrives, would pass. Please cover a repeated load, a scene whose camera is not tagged MainCamera, and a scene load while the framework camera is in use. Wherever the binding is checked, the dialog and alert canvases should both be checked, including when no camera exists. A test that switches the camera setting must not affect the tests after it.

The case that loads a scene starts the services, checks that the dialog canvas has no camera, loads Level once and compares both canvases with Camera::Main(). This proves that the binding happens once. It says nothing about a second load, where the first camera is destroyed with its scene and a new one takes its place. The dialog manager is documented to set its canvas up again after every scene load, so the promise is wider than what this case checks.

The check before the load has a smaller gap: it looks at the dialog canvas alone. If the alert canvas held some camera at that point, the case would still pass, because the alert canvas is only read after the load. The two canvases belong to two managers, so a check on one cannot stand in for the other.

The framework camera case has a similar limit. Its closing lines compare both canvases with the framework camera, but no scene is loaded there. FrameworkConfig describes UseFMCamera as choosing between the framework camera and the scene's main camera for the framework canvases. The moment when that choice is most likely to go wrong is the arrival of a scene with its own main camera, because the canvases are set up again just then.

I put the pair of comparisons into one fixture helper, ExpectCanvasCamera, which takes the expected camera and a short text for the moment. Passing null means that neither canvas may have a camera. The alternative is to repeat the two EXPECT_EQ lines at each place, but that repetition is how the alert canvas came to be left out of the check before the load. With the helper, a check cannot cover one canvas and forget the other.

A shared helper has one drawback: a failing expectation reports the helper's line and not the line of the caller. SCOPED_TRACE with the moment text solves this, so a failure after the second load is told apart from one after a scene without a main camera. The expectations in the helper are not fatal, so both canvases are reported even when the first one is wrong.

The scene text also gets a helper, WriteCameraScene, because three cases now need a scene with one camera, and one of those cases needs a second scene that differs only in its tag. The object keeps the name "Main Camera" whatever the tag is. That is deliberate: Camera::Main() goes by the tag, and a camera with the telling name but the tag "Untagged" shows that the name plays no part. I use only the scene names Level and Bootstrap, which the tests already load, because the world may refuse a name outside its build list.

Take the repeated load as an example. The first load of Level creates a camera A and the second creates a camera B. Suppose a manager bound its canvas only after the first load. The present case ends with worldCamera equal to A and passes. In the new case A is gone after the second load, so the canvas's handle reads as null while Camera::Main() returns B, and the comparison fails as it should.

I keep the first camera as a Ref and not as a raw pointer. After the reload, a raw pointer to A would dangle, and B could even be created at the same address, so comparing two raw pointers would not reliably show that the camera is a new one. The Ref carries a generation and reads as none once its target is destroyed. Expecting first.Get() to be null therefore shows that the old camera really went with its scene, which makes the following check on the canvases meaningful.

The same case then loads Bootstrap with the untagged camera. Both canvases must have no camera, although the world contains one. I assert that FindFirst finds a camera there, because a scene that came up empty would satisfy the null check for the wrong reason. The case that boots from the loading scene gets the null check as well, since that scene brings only the GameLoader object. I place it before the frame is stepped, so that it depends only on what the load itself has done.

For the framework camera, the second example has UseFMCamera set to true and Level holding a camera tagged MainCamera. Before the load, GI::Camera() returns a camera F. After the load, Camera::Main() must be a different camera M, while both canvases must still hold F. A manager that always took the main camera after a load would leave M in worldCamera, and the new case would catch it. The case first asserts that F is still alive and that M exists, and it expects the two to differ, because otherwise the canvas check could not distinguish right from wrong.

Setting UseFMCamera has a consequence of its own. It is a static member, so it outlives the world that each test creates, and nothing in the fixture puts it back. When several tests run in one process, a case that expects no camera before the first load would start with the setting still true and would probably find the framework camera on the canvases. More cases around this switch make that dependence on order worse.

I therefore have the fixture remember the value at construction and restore it in TearDown. Resetting the setting at the end of each test body would not be enough, because a failed ASSERT returns early and skips the rest of the body, while TearDown still runs. Restoring the remembered value, and not a plain false, also respects a build that assigns the setting beforehand. The base TearDown is called first, so the world is gone before the setting changes and anything that reads it during shutdown sees the value the test ran with.

No existing check is dropped: the comparisons that move into the helper are the same ones, and the check before the first load becomes stricter. The new expectations rest on the documented behaviour that the old scene is destroyed before the new one is created, that the sceneLoaded notification follows, and that the dialog canvas is set up again after each load. I infer that the alert canvas follows on every load as it already does on the first. The comment at the top of the tests also has to say that the canvases are now followed over scene loads with either camera.

@@ -2,7 +2,8 @@
  * Tests how the framework's services start and how their canvases find a camera. One test boots
  * from a scene that holds only the GameLoader object and compares the logged lines and the
  * persistent objects with what is expected; the others start the services through
- * GI::EnsureStarted. The log is the witness for the order of startup, and the canvases'
+ * GI::EnsureStarted, and follow the canvases over scene loads with the scene's main camera and with
+ * the framework's own. The log is the witness for the order of startup, and the canvases'
  * worldCamera for the binding.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/ref.h"
 #include "engine/render/camera.h"
 #include "framework/core/framework_config.h"
 #include "framework/core/gi.h"
@@ -25,6 +27,12 @@
 
 class UiStartup : public Testing::TestWorld {
  protected:
+  // FrameworkConfig outlives the world, so a test that switches the camera setting must not hand it
+  // on to the next one. The world goes first and so ends with the setting it ran with.
+  void TearDown() override {
+    TestWorld::TearDown();
+    FrameworkConfig::UseFMCamera = initialUseFMCamera;
+  }
   // The framework lines in the order they were logged.
   std::vector<std::string> FrameworkLines() const {
     std::vector<std::string> out;
@@ -47,6 +55,23 @@
     for (const auto& root : world->PersistentScene().Roots()) names.push_back(root->name);
     return names;
   }
+  // Writes a scene with one camera. Its object's tag decides whether it is the main camera; the name,
+  // always the same, does not.
+  void WriteCameraScene(const std::string& scene, const std::string& tag) const {
+    assets.Write("Scenes/" + scene + ".scene",
+                 R"({"objects": [{"name": "Main Camera", "tag": ")" + tag +
+                     R"(", "components": [{"type": "Camera"}]}]})");
+  }
+  // Null means that neither canvas may have a camera. The trace names the moment, because a failure
+  // here reports this helper's line and not the caller's.
+  static void ExpectCanvasCamera(const Engine::Camera* camera, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(GI::DialogMgr().DialogCanvas()->worldCamera.Get(), camera);
+    EXPECT_EQ(GI::Alert().AlertCanvas()->worldCamera.Get(), camera);
+  }
+
+ private:
+  const bool initialUseFMCamera = FrameworkConfig::UseFMCamera;
 };
 
 TEST_F(UiStartup, TheLoadingSceneStartsTheServicesInOrderAndKeepsTheirObjects) {
@@ -71,6 +96,8 @@
   // The framework camera is not in use here, so neither its startup line nor, further down, its
   // object may appear.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "CameraManager init"), 0);
+  // The loading scene brings no camera either.
+  ExpectCanvasCamera(nullptr, "after the loading scene");
 
   world->Step();
   const auto roots = PersistentRoots();
@@ -98,23 +125,52 @@
   // A mask with only bit 5 set, so the camera draws layer 5 and no other.
   EXPECT_EQ(camera->cullingMask, 1 << 5);
   EXPECT_EQ(camera->GetTransform().Position(), (Engine::Vector3{0, 1, -10}));
-  EXPECT_EQ(GI::DialogMgr().DialogCanvas()->worldCamera.Get(), camera);
-  EXPECT_EQ(GI::Alert().AlertCanvas()->worldCamera.Get(), camera);
+  ExpectCanvasCamera(camera, "after the start");
   EXPECT_EQ(&GI::Alert(), &GI::AlertMgr());
 }
 
+TEST_F(UiStartup, WithTheFrameworkCameraASceneLoadLeavesTheCanvasesOnIt) {
+  WriteCameraScene("Level", "MainCamera");
+  FrameworkConfig::UseFMCamera = true;
+  GI::EnsureStarted();
+  const Engine::Ref<Engine::Camera> camera = GI::Camera();
+  world->LoadSceneNow("Level");
+  // The framework camera must outlive the load, and the scene's main camera must be another one, or
+  // the check on the canvases would prove nothing.
+  ASSERT_NE(camera.Get(), nullptr);
+  ASSERT_NE(Engine::Camera::Main(), nullptr);
+  EXPECT_NE(Engine::Camera::Main(), camera.Get());
+  ExpectCanvasCamera(camera.Get(), "after the scene load");
+}
+
 TEST_F(UiStartup, AfterASceneLoadTheCanvasesBindToTheNewMainCamera) {
-  assets.Write("Scenes/Level.scene", R"({"objects": [
-    {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})");
+  WriteCameraScene("Level", "MainCamera");
   GI::EnsureStarted();
-  // No camera exists yet, so the canvas has none; the scene loaded next brings one tagged
+  // No camera exists yet, so neither canvas has one; the scene loaded next brings one tagged
   // MainCamera, which both canvases must pick up without a further call.
-  EXPECT_EQ(GI::DialogMgr().DialogCanvas()->worldCamera.Get(), nullptr);
+  ExpectCanvasCamera(nullptr, "before the scene load");
   world->LoadSceneNow("Level");
   Engine::Camera* main = Engine::Camera::Main();
   ASSERT_NE(main, nullptr);
-  EXPECT_EQ(GI::DialogMgr().DialogCanvas()->worldCamera.Get(), main);
-  EXPECT_EQ(GI::Alert().AlertCanvas()->worldCamera.Get(), main);
+  ExpectCanvasCamera(main, "after the scene load");
+}
+
+TEST_F(UiStartup, LaterSceneLoadsBindTheCanvasesAfresh) {
+  WriteCameraScene("Level", "MainCamera");
+  WriteCameraScene("Bootstrap", "Untagged");
+  GI::EnsureStarted();
+  world->LoadSceneNow("Level");
+  const Engine::Ref<Engine::Camera> first = Engine::Camera::Main();
+  ASSERT_NE(first.Get(), nullptr);
+  world->LoadSceneNow("Level");
+  // The first camera went with its scene, so the canvases must hold the one the second load made.
+  EXPECT_EQ(first.Get(), nullptr);
+  ASSERT_NE(Engine::Camera::Main(), nullptr);
+  ExpectCanvasCamera(Engine::Camera::Main(), "after the second load");
+  // The next scene has a camera too, but not one tagged MainCamera, so neither canvas may take it.
+  world->LoadSceneNow("Bootstrap");
+  ASSERT_NE(world->FindFirst<Engine::Camera>(), nullptr);
+  ExpectCanvasCamera(nullptr, "after a scene without a main camera");
 }
 
 }  // namespace
